The print command's tests always give the labels a port that works, so no case can make the port fail. The log entry for a label job also adds up the start marks of both printer languages, so labels in the wrong language would pass unnoticed. Labels are what the warehouse sticks on the cargo, so these paths matter. Please let a case choose a failing port and inspect the bytes sent. Cover label printing called on its own (ranges, port, missing last volume, failure and retry), the default printer language, and labels printed again for a waybill already in transit.

The fixture stands in for the label port with a function that adds one entry to `feito` and then sets `r.ok = true`. That constant is the first gap. `ImprimeEtiquetasAWB` is declared to return false when the port failed, but with this stand-in no case can bring that situation about. If the command ignored the port's answer, these tests would not notice.

The second gap is in the entry itself. It ends in `bytes.count("^XA") + bytes.count("\x02L")`, which is the number of ZPL labels plus the number of DPL labels. This is convenient, because a case reads the same whichever language is used. For a job of five labels, however, 0 + 5 and 5 + 0 both produce `etiquetas Label 5`. The panel's language defaults to DPL, and the case that prints only labels would still pass if the job came out in ZPL.

I want the fixture to offer both things in the way it already offers others. `resposta` decides the answer to a question and `ausentes` decides which downloads fail, so a `portaOk` flag that decides the port's answer fits beside them. It starts as true, which is the value the lambda returns today, so a case that does not touch the flag gets the same answer as before. The bytes go into a list called `trabalhos`, one element per call.

I considered changing the `feito` entry so that it names the language or shows the two counts separately. That would force a new text on the existing comparisons of label entries, although most of those cases have no interest in the language. Keeping the raw bytes beside the entry leaves those comparisons alone, and the one case that cares can look closer. Replacing `escrevePorta` inside a single test would also work for the failure, but that test would then have to repeat the recording code.

The call is recorded whether or not the port accepts it. This matters for the failure case, because a false result alone could also mean that nothing was sent. With the entry in `feito`, the case shows that three labels reached the port and that the false came from the port's answer. For volumes 2 to 4, the present lambda records `etiquetas Label 3` and answers ok. With `portaOk` set to false it records the same entry and answers not ok, so the print returns false.

I do not compare any message in the failure case. The user is probably told about the failure, but I would have to check the wording and whether the text comes from the port's result, which the fixture leaves otherwise empty. The documented contract is the return value, so that is what I pin. A second attempt with the port working again must return true and send the three labels once more, which shows that the failure leaves nothing behind that blocks a retry.

For the language, the natural place is the existing case that prints only labels, since it leaves the panel's language at its default. There I assert that exactly one job was sent, that it holds five `\x02L` marks and that it holds no `^XA`. The size is checked with `ASSERT_EQ` because the next lines index the list. I leave the other language without a case of its own, because the default is what the gap described above concerns.

Label printing called directly deserves a small table, because the inputs are just a port, two volume texts and an expected count. Volumes 2 to 4 give three labels, and 4 to 4 gives one, which is where an off-by-one error in an inclusive range would show. With 1 as the first volume and no last volume, the count of the waybill applies and five labels come out. I pass a default `QString()` for the missing last volume, which is the same state as an edit field of the panel that nobody filled in.

One row of that table uses a port other than `Label`. Since `SetUp` always selects `Label`, a port name fixed in the program would go unnoticed so far. The row for `Expedicao` expects that name in the entry, and the row after it goes back to `Label`, so the port has to be read from the panel at each call. The whole `feito` list is compared each time, so a panel that closed during a direct call would fail the case, and `mensagens` must be empty at the end.

The last situation is a second print of labels. The first print puts the waybill in transit, and a clerk may then need labels for some volumes again, for example after one is damaged. The case prints the five volumes without a range, confirms the status `T`, and then prints volumes 4 to 5. `feito` must then read `fecha`, `etiquetas Label 5`, `fecha`, `etiquetas Label 2`. The weight question appears twice, because it belongs to each print and not to the waybill, and the status must still be `T` afterwards.

I use 4 to 5 there and not a range of one volume because that case goes through the whole command, including the panel's own check of the range. The single-volume range is covered by the direct call, where only the labels are at stake. This keeps each case about one thing, and a failure then points to one part of the program.

No program code has to change, and every expectation rests on the declared contract or on behaviour that the existing cases already establish. The comments at the top of the tests and above the fixture class list what is covered and which fields steer the answers, so they need to mention the new cases, the port flag and the stored jobs. Otherwise the next person to write a case would probably miss that a failing port is available.

@@ -1,7 +1,8 @@
 // The waybill's print command without a window: the paths of the waybill mode (labels only,
 // nothing ticked, a bag without seal, the carrier's report form or spreadsheet minute, a form that
 // cannot be had), the label range checks, the road-manifest mode's checks in their order, the
-// transit refusal, a refused save, and the formulas of the standard and TAM requisition forms.
+// transit refusal, a refused save, the labels printed on their own, again or to a port that fails,
+// and the formulas of the standard and TAM requisition forms.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,7 +22,8 @@
 // wires the callbacks. A case sets the options in Painel, calls Imprimir1Click() and compares what
 // was recorded: feito holds the actions in the order they happened, mensagens the texts shown,
 // pedidos the reports requested. Whole lists are compared, so an extra, missing or misplaced step
-// fails the case. The resposta and ausentes fields steer the answers given back.
+// fails the case. The resposta, ausentes and portaOk fields steer the answers given back, and
+// trabalhos keeps the bytes of each label job for the cases that look inside it.
 class ImpressaoAWBTest : public cadtest::SessaoTest {
 public:
     void SetUp() override
@@ -58,8 +60,10 @@
         // labels whichever printer is chosen: five labels for port Label read "etiquetas Label 5".
         t.escrevePorta = [this](const QString& porta, const QByteArray& bytes) {
             feito << QStringLiteral("etiquetas %1 %2").arg(porta).arg(bytes.count("^XA") + bytes.count("\x02L"));
+            // Recorded even when the port fails, so a case can tell a refused job from none sent.
+            trabalhos << bytes;
             ResultadoImpressao r;
-            r.ok = true;
+            r.ok = portaOk;
             return r;
         };
         // Reports a download as failed when the file name is listed in ausentes, which is how a
@@ -105,7 +109,9 @@
     std::unique_ptr<TImpressaoAWB> impressao;
     QStringList mensagens, feito, ausentes;
     QList<PedidoRelatorioAWB> pedidos;
+    QList<QByteArray> trabalhos;
     bool resposta = true;
+    bool portaOk = true;
 };
 
 const QString kPergunta = QStringLiteral("As Informações de Peso e Volumes estão corretos?");
@@ -119,7 +125,30 @@
     p.selecao = false;
     EXPECT_TRUE(impressao->Imprimir1Click());
     EXPECT_EQ(feito, (QStringList{QStringLiteral("fecha"), QStringLiteral("etiquetas Label 5")}));
+    // The entry above adds up both label languages. The panel's default is DPL, so the one job
+    // sent must hold DPL labels and no ZPL label.
+    ASSERT_EQ(trabalhos.size(), 1);
+    EXPECT_EQ(trabalhos[0].count("\x02L"), 5);
+    EXPECT_EQ(trabalhos[0].count("^XA"), 0);
     EXPECT_EQ(mensagens, QStringList{kPergunta});
+    EXPECT_EQ(status(), QStringLiteral("T"));
+}
+
+// Labels can be printed again once the waybill is in transit, for instance after one is damaged.
+// The weight question is asked at each print.
+TEST_F(ImpressaoAWBTest, EtiquetasDeNovoComOAWBEmTransito)
+{
+    PainelImpressaoAWB& p = impressao->Painel;
+    p.awb = p.selecao = false;
+    ASSERT_TRUE(impressao->Imprimir1Click());
+    ASSERT_EQ(status(), QStringLiteral("T"));
+    p.selecao = true;
+    p.nrIni = QStringLiteral("4");
+    p.nrFim = QStringLiteral("5");
+    EXPECT_TRUE(impressao->Imprimir1Click());
+    EXPECT_EQ(feito, (QStringList{QStringLiteral("fecha"), QStringLiteral("etiquetas Label 5"), QStringLiteral("fecha"),
+                                  QStringLiteral("etiquetas Label 2")}));
+    EXPECT_EQ(mensagens, (QStringList{kPergunta, kPergunta}));
     EXPECT_EQ(status(), QStringLiteral("T"));
 }
 
@@ -173,6 +202,42 @@
     feito.clear();
     EXPECT_TRUE(impressao->Imprimir1Click());
     EXPECT_EQ(feito, (QStringList{QStringLiteral("fecha"), QStringLiteral("etiquetas Label 3")}));
+}
+
+// The labels called on their own, without the command: the panel does not close and nothing is
+// asked. Both ends of the range are printed, and the port is the panel's at the time of the call.
+TEST_F(ImpressaoAWBTest, EtiquetasAvulsasVaoParaAPortaDoPainel)
+{
+    struct Faixa {
+        QString porta, primeiro, ultimo;
+        int etiquetas;
+    };
+    const Faixa faixas[] = {
+        {QStringLiteral("Label"), QStringLiteral("2"), QStringLiteral("4"), 3},
+        {QStringLiteral("Expedicao"), QStringLiteral("4"), QStringLiteral("4"), 1},
+        // Without a last volume, the waybill's count of 5 is the end.
+        {QStringLiteral("Label"), QStringLiteral("1"), QString(), 5},
+    };
+    for (const Faixa& f : faixas) {
+        feito.clear();
+        impressao->Painel.porta = f.porta;
+        EXPECT_TRUE(impressao->ImprimeEtiquetasAWB(QStringLiteral("CAR"), f.primeiro, f.ultimo));
+        EXPECT_EQ(feito, QStringList{QStringLiteral("etiquetas %1 %2").arg(f.porta).arg(f.etiquetas)});
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+}
+
+// A port that fails makes the label print return false, and the same labels can be sent again once
+// it works. Only the result is compared, not what the user is told.
+TEST_F(ImpressaoAWBTest, PortaQueFalhaDevolveFalsoEAceitaNovaTentativa)
+{
+    const QString etiquetas = QStringLiteral("etiquetas Label 3");
+    portaOk = false;
+    EXPECT_FALSE(impressao->ImprimeEtiquetasAWB(QStringLiteral("CAR"), QStringLiteral("2"), QStringLiteral("4")));
+    EXPECT_EQ(feito, QStringList{etiquetas}) << "the labels did reach the port";
+    portaOk = true;
+    EXPECT_TRUE(impressao->ImprimeEtiquetasAWB(QStringLiteral("CAR"), QStringLiteral("2"), QStringLiteral("4")));
+    EXPECT_EQ(feito, (QStringList{etiquetas, etiquetas}));
 }
 
 // The standard form: labels, the report with the waybill bound as parameters, the formulas of
